The composition command should accept a gas analysis the way a laboratory reports it. Today `CO2=90%` is refused, and so is `S1 90% 10%`, so the engineer has to convert each value by hand. The engineer also has to work out the balance component so that the sum comes to 1.

Accept a percent sign on mole fractions, both in component order and by component. Let one component of a source be typed as `NAME=rest`, which takes what the others leave. Refuse contradictory input with a message that names the source. Plain fractions must keep working as before.

ParseCompositions turns the words after composition into SourceComposition records. It knows two forms of a fraction: a bare number in component order, and NAME=NUMBER by component. In both forms AddFraction hands the text to ParseNumber, requires a value from 0 to 1 and appends it. After the loop, each source's sum has to lie within kSumOfRounded of 1, unless anyway was given.

That leaves the arithmetic to the person typing. Gas analyses are commonly given in mole percent with one component as the balance, so the engineer divides every value by 100 and subtracts the lot from 1. A mistake there often shows up in the sum test, but not always. A decimal slip in a trace component can stay within 0.005 and pass.

The two forms fail differently today. For `S1 CO2=90% C1=10%`, the text `90%` reaches ParseNumber, which wants the whole word to spell a number and refuses it. For `S1 90% 10%`, IsNumber says no to `90%`, so the word is taken for a second source name. S1 has no fractions at that point, so the loop stops and the engineer is asked "Of what?", which says nothing about percent. `C1=rest` fails in ParseNumber as well.

I resolve both notations while the words are read, not when the command runs. SourceComposition is declared in the header with a source, fractions, names and the anyway flag, and it has no place for a unit or a pending rest. If ParseCompositions returns finished fractions, the check and the execution both work on ordinary numbers, as they do now. Errors in the words also keep surfacing at parse time, before a run that may last hours.

Reading a source now needs state that the record cannot hold: whether its numbers are percentages, and which component awaits the rest. Parallel local vectors in the loop would work, but they would have to stay in step with the list of sources. I prefer a small class, SourceReader, with one object per source. It owns the record being built, the test against mixing order and names, the range test and the sum test. The loop then only decides which source a word belongs to.

For percentages, IsNumber drops a trailing percent sign before it tries the number, so `90%` after a source name counts as a fraction. The reader divides a percentage by 100 and a plain fraction by 1, which leaves plain input bit for bit the same. The existing message for a value outside 0 to 1 stays, and percentages get their own with the range 0% to 100%. With these rules, `S1 90% 10%` gives fractions 0.9 and 0.1.

I refuse percentages and plain fractions within one source. In `CO2=90% N2=0.05 C1=rest`, the 0.05 could mean five percent or a twentieth of one percent, and because the rest absorbs the difference, the sum test could not catch a wrong guess. The unit test comes after ParseNumber but before the range test, so `CO2=90% C1=10` is told about the mixture and not only that 10 is too large. The word `rest` carries no unit and goes with either notation, and two sources on one line may use different ones.

The rest is 1 minus the sum of the other fractions. The reader stores 0 as a placeholder, so Sum() gives that sum directly and the names stay parallel to the fractions. `S1 N2=1.2% CO2=3.4% C1=rest` adds up to 0.046 for the first two and gives C1 0.954. `S1 C1=rest` alone gives C1 the fraction 1, which is a sensible way to write a pure gas.

Floating point needs some care here. In double, 1 - 0.9 is 0.09999999999999998, and programs that read results get as many digits as it takes to read the same value back. I therefore round the rest to twelve decimals, which gives 0.1 in that example. That is far finer than any analysis, and it shifts the sum by much less than kSumTolerance.

The other fractions can already exceed 1. Rounded input may do so slightly, so I apply the allowance that the sum test uses: `CO2=0.601 N2=0.402 C1=rest` adds up to 1.003, the rest becomes 0, and CompositionResult still notes the sum. `CO2=0.7 N2=0.4 C1=rest` adds up to 1.1 and is refused. Adding anyway does not help there, because the rest would have to be negative, and that refusal does not offer it.

Two more inputs contradict themselves. Two components with the rest have no defined split, so the second one is refused. A component with both a number and the rest is refused too, ignoring letter case, because InOrder adds repeats up and `C1=0.1 c1=rest` would quietly become the number plus the balance. Ordinary repeats such as `CO2=0.3 co2=0.2` still add up.

I do not give a bare `rest` a meaning in component order. A word without an equals sign that is not a number is a source name, and `S1 1 rest 1` is a valid line for two sources today. I keep that reading. When such a `rest` after another source has no fractions, though, the line is refused anyway, so I can say that it belongs after a component. One narrow reading does change: a later source whose name is a number with a percent sign, such as `5%`, is now taken for a fraction. The as-is: mark still makes it a name, and a first word without an equals sign is a source whatever it looks like.

Some comments need to follow. The one above the sum in CompositionResult says that the sum is of the typed fractions, which is no longer exact once a rest is filled in. The file's opening description and the comment in InOrder about repeats should mention the new step. The command's help text probably lives elsewhere and should be checked for the new forms, but the parser does not depend on it.

Tests should pin the values for `S1 90% 10%`, for `S1 CO2=90% C1=10%`, and for `S1 CO2=0.9 C1=rest`, where the second fraction should equal 0.1 exactly. They should cover a rest of 0 when the others add up to 1 and to 1.003, and the refusal at 1.1 with and without anyway. They should also cover mixed units, two rests, a component with both a number and the rest, `C1=150%`, and a bare `rest` at the end. Finally, `S1 0.5 0.5 S2 1` and `S1 1 rest 1` should still give two sources each.

@@ -4,9 +4,11 @@
  * binary-interaction table. ParseSource and ParseComposition each hand Showing an execute lambda
  * that talks to the run and a check lambda that tests the same things against planned session
  * state. Compositions go from ParseCompositions, which splits the words into SourceComposition
- * records and tests their sums, through InOrder, which puts them in the model's component order,
- * to a single SetWellInjectionComposition call for all sources. A source is accepted only when it
- * is marked or was attached or planned by the source command.
+ * records with a SourceReader for each, through InOrder, which puts them in the model's component
+ * order, to a single SetWellInjectionComposition call for all sources. A SourceReader turns
+ * percentages into fractions, gives one component the rest when that was typed, and tests the sum,
+ * so that everything after it works on plain fractions. A source is accepted only when it is
+ * marked or was attached or planned by the source command.
  */
 #include "tools/vkmaster/commands/fluid.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +35,14 @@
 
 // Fractions that were typed with three digits may add up to that much more or less.
 constexpr double kSumOfRounded = 0.005;
+
+// Typed in place of one component's fraction, as in "C1=rest": the component takes what the other
+// fractions of its source leave of 1.
+const char* const kRest = "rest";
+
+// The rest is rounded to a multiple of 1 / kRestScale. In double 1 - 0.9 is 0.09999999999999998,
+// and results for programs show all of these digits.
+constexpr double kRestScale = 1e12;
 
 // Appended to every refusal that the trailing word anyway would let through.
 const char* const kAnyway = "; anyway at the end sends them as they are";
@@ -52,10 +63,19 @@
                      given.fractions.size(), components);
 }
 
-// Tests a word by letting ParseNumber throw. The UsageError's message is thrown away.
+// Whether a fraction was typed in percent, as "90%".
+bool IsPercentage(const std::string& number) { return number.ends_with('%'); }
+
+// The digits of "90%"; `number` itself when it has no percent sign.
+std::string WithoutPercent(const std::string& number) {
+  return IsPercentage(number) ? number.substr(0, number.size() - 1) : number;
+}
+
+// Tests a word by letting ParseNumber throw. The UsageError's message is thrown away. "90%" is a
+// number here, but "%" alone is none, since ParseNumber refuses an empty text.
 bool IsNumber(const std::string& word) {
   try {
-    ParseNumber(word, "");
+    ParseNumber(WithoutPercent(word), "");
     return true;
   } catch (const UsageError&) {
     return false;
@@ -185,7 +205,8 @@
     return given.fractions;
   }
   // By component: components that are not named stay 0. Names match ignoring case, and repeats add
-  // up, so "CO2=0.3 co2=0.2" puts 0.5 at CO2's index.
+  // up, so "CO2=0.3 co2=0.2" puts 0.5 at CO2's index. A component that takes the rest is never
+  // repeated: SourceReader refuses that.
   std::vector<double> fractions(all.size(), 0);
   for (std::size_t i = 0; i < given.names.size(); ++i) {
     const auto found = std::find_if(all.begin(), all.end(), [&](const std::string& name) {
@@ -222,7 +243,8 @@
     for (std::size_t i = 0; i < compositions.back().size(); ++i) {
       table.rows.push_back({sources.back(), components[i], compositions.back()[i]});
     }
-    // The sum is that of the typed fractions. Reordering does not change it.
+    // The sum is that of the fractions as they were read, with the rest filled in. Reordering does
+    // not change it. With a rest it differs from 1 only when the others exceed 1 by rounding.
     if (std::abs(one.Sum() - 1) > kSumTolerance) result.notes.push_back(TextOfSum(one));
     const std::string missing = Missing(one, components.size());
     if (!missing.empty()) result.notes.push_back(missing);
@@ -234,13 +256,118 @@
   return result;
 }
 
-// `word` is the whole typed word, so the message shows "C1=1.5" rather than the bare number. Both
-// 0 and 1 are allowed.
-void AddFraction(SourceComposition& to, const std::string& word, const std::string& number) {
-  const double fraction = ParseNumber(number, "A mole fraction");
-  if (fraction < 0 || fraction > 1) throw UsageError("A mole fraction is 0 to 1, not " + word);
-  to.fractions.push_back(fraction);
-}
+// Reads the words of one source. It keeps what SourceComposition has no place for: whether the
+// numbers are percentages, and which component is to take the rest. Finish gives plain fractions.
+class SourceReader {
+ public:
+  explicit SourceReader(const std::string& source) { read_.source = source; }
+
+  const std::string& source() const { return read_.source; }
+
+  // Whether no fraction has come yet. A component with the rest counts as a fraction.
+  bool empty() const { return read_.fractions.empty(); }
+
+  // Takes a fraction in component order: "0.9" or "90%".
+  void AddInOrder(const std::string& word) {
+    RefuseOtherStyle(false);
+    AddFraction(word, word);
+  }
+
+  // Takes a fraction by component: "CO2=0.9", "CO2=90%" or "CO2=rest", with its '=' at `equals`.
+  void AddNamed(const std::string& word, std::size_t equals) {
+    RefuseOtherStyle(true);
+    read_.names.push_back(word.substr(0, equals));
+    // "C1=" hands ParseNumber an empty text, which it refuses.
+    const std::string number = word.substr(equals + 1);
+    if (number == kRest) {
+      KeepForRest();
+    } else {
+      AddFraction(word, number);
+    }
+  }
+
+  // The source with all its fractions. Throws UsageError when they cannot be completed or, without
+  // anyway, do not add up.
+  SourceComposition Finish(bool anyway) {
+    FillRest();
+    read_.anyway = anyway;
+    // Three digits leave room for rounding: 0.333 + 0.333 + 0.333 = 0.999 is within 0.005 and
+    // passes.
+    if (!anyway && std::abs(read_.Sum() - 1) > kSumOfRounded) {
+      throw UsageError(TextOfSum(read_) + kAnyway);
+    }
+    return read_;
+  }
+
+ private:
+  // Refuses a switch between styles once fractions exist. "S1 0.5 C1=0.5" is refused at C1, and
+  // so is "S1 C1=0.5 0.5" at the bare number.
+  void RefuseOtherStyle(bool named) const {
+    if (!read_.fractions.empty() && named == read_.names.empty()) {
+      throw UsageError("The fractions of " + read_.source +
+                       " come all in order or all by component, not mixed");
+    }
+  }
+
+  // `word` is the whole typed word, so the message shows "C1=1.5" rather than the bare number. Both
+  // ends of the range are allowed.
+  void AddFraction(const std::string& word, const std::string& number) {
+    const bool percent = IsPercentage(number);
+    const double typed =
+        ParseNumber(WithoutPercent(number), percent ? "A mole percentage" : "A mole fraction");
+    // In "CO2=90% N2=0.05 C1=rest" nobody can tell what 0.05 means, and the rest would hide it.
+    if (percent_.value_or(percent) != percent) {
+      throw UsageError("The fractions of " + WithoutMark(read_.source) +
+                       " come all in percent or all without, not mixed as in " + word);
+    }
+    percent_ = percent;
+    const double whole = percent ? 100 : 1;
+    if (typed < 0 || typed > whole) {
+      throw UsageError((percent ? "A mole percentage is 0% to 100%, not "
+                                : "A mole fraction is 0 to 1, not ") +
+                       word);
+    }
+    read_.fractions.push_back(typed / whole);
+  }
+
+  // Marks the component that was named last. Its fraction is 0 until FillRest, so that Sum() is
+  // that of the others.
+  void KeepForRest() {
+    if (rest_) {
+      throw UsageError(fmt::format("Only one component of {} can take the rest, not both {} and {}",
+                                   WithoutMark(read_.source), read_.names[*rest_],
+                                   read_.names.back()));
+    }
+    rest_ = read_.fractions.size();
+    read_.fractions.push_back(0);
+  }
+
+  void FillRest() {
+    if (!rest_) return;
+    const std::string& name = read_.names[*rest_];
+    // InOrder adds repeats up: "C1=0.1 c1=rest" would give C1 more than the rest.
+    const auto times =
+        std::count_if(read_.names.begin(), read_.names.end(),
+                      [&](const std::string& other) { return EqualIgnoringCase(name, other); });
+    if (times > 1) {
+      throw UsageError(fmt::format("{} of {} has both a mole fraction and the rest", name,
+                                   WithoutMark(read_.source)));
+    }
+    // The others may exceed 1 by as much as any sum may: the rest is 0 then. Beyond that it would
+    // be negative, which anyway does not let through either.
+    const double left = 1 - read_.Sum();
+    if (left < -kSumOfRounded) {
+      throw UsageError(
+          fmt::format("The other mole fractions of {} add up to {:.6g} and leave no rest for {}",
+                      WithoutMark(read_.source), read_.Sum(), name));
+    }
+    read_.fractions[*rest_] = std::max(0.0, std::round(left * kRestScale) / kRestScale);
+  }
+
+  SourceComposition read_;
+  std::optional<bool> percent_;      // as the first number was typed; none before it
+  std::optional<std::size_t> rest_;  // the index of the component that takes the rest
+};
 
 }  // namespace
 
@@ -282,7 +409,7 @@
 }
 
 std::vector<SourceComposition> ParseCompositions(const Words& arguments) {
-  std::vector<SourceComposition> sources;
+  std::vector<SourceReader> readers;
   // anyway counts only as the last of more than two words. "S1 anyway" therefore treats anyway as
   // a second source name, and is refused below.
   const bool anyway = arguments.size() > 2 && arguments.back() == "anyway";
@@ -293,43 +420,39 @@
     const std::size_t equals = word.find('=');
     const bool named = equals != std::string::npos;
     // A word starts a new source when it has no '=' and is either the first word or not a number.
-    // "S1 0.5 0.5 S2 1" gives two sources.
-    if (!named && (sources.empty() || !IsNumber(word))) {
-      // Two names in a row stop the parse. The last source then has no fractions and the test
-      // after the loop refuses it, so "S1 S2 0.5" is refused.
-      if (!sources.empty() && sources.back().fractions.empty()) break;
-      sources.push_back({word, {}, {}});
+    // "S1 0.5 0.5 S2 1" gives two sources, and so does "S1 50% 50% S2 100%". A later source whose
+    // name looks like a number needs the mark kAsIs.
+    if (!named && (readers.empty() || !IsNumber(word))) {
+      // Two names in a row stop the parse. The last source then has no fractions and the tests
+      // after the loop refuse it, so "S1 S2 0.5" is refused.
+      if (!readers.empty() && readers.back().empty()) break;
+      readers.emplace_back(word);
       continue;
     }
     // Reached only by a first word with '=', such as "CO2=0.9".
-    if (sources.empty()) throw UsageError("'" + word + "': of which source?");
-    SourceComposition& source = sources.back();
-    // Refuses a switch between styles once fractions exist. "S1 0.5 C1=0.5" is refused at C1, and
-    // so is "S1 C1=0.5 0.5" at the bare number.
-    if (!source.fractions.empty() && named == source.names.empty()) {
-      throw UsageError("The fractions of " + source.source +
-                       " come all in order or all by component, not mixed");
-    }
-    if (named) source.names.push_back(word.substr(0, equals));
-    // "C1=" hands ParseNumber an empty text, which it refuses.
-    AddFraction(source, word, named ? word.substr(equals + 1) : word);
-  }
-  if (sources.empty() || sources.back().fractions.empty()) {
+    if (readers.empty()) throw UsageError("'" + word + "': of which source?");
+    if (named) {
+      readers.back().AddNamed(word, equals);
+    } else {
+      readers.back().AddInOrder(word);
+    }
+  }
+  // A bare rest is a source name like any other word, so "S1 1 rest 1" has two sources. Without
+  // fractions, as in "S1 0.9 rest", it must have been meant for a component.
+  if (readers.size() > 1 && readers.back().empty() && readers.back().source() == kRest) {
+    throw UsageError("The rest of what? It goes to a component, for example S1 CO2=0.9 C1=rest");
+  }
+  if (readers.empty() || readers.back().empty()) {
     throw UsageError("Of what? composition SOURCE FRACTION..., for example S1 CO2=0.9 C1=0.1");
   }
-  for (SourceComposition& source : sources) {
-    source.anyway = anyway;
-    // Three digits leave room for rounding: 0.333 + 0.333 + 0.333 = 0.999 is within 0.005 and
-    // passes.
-    if (!anyway && std::abs(source.Sum() - 1) > kSumOfRounded) {
-      throw UsageError(TextOfSum(source) + kAnyway);
-    }
-  }
+  std::vector<SourceComposition> sources;
+  for (SourceReader& reader : readers) sources.push_back(reader.Finish(anyway));
   return sources;
 }
 
 Parsed ParseComposition(const Words& arguments) {
-  // Word errors surface here, at parse time, before any check or run.
+  // Word errors surface here, at parse time, before any check or run. Percentages and the rest
+  // have become plain fractions, so the check and the run see the same numbers.
   const std::vector<SourceComposition> given = ParseCompositions(arguments);
   return Showing([given](Session& session) { return CompositionResult(session, given); },
                  [given](Session& session) {
